A page input that clicks a list item can carry Ctrl or Shift, but not both. When `keys` names the two together, the click goes through as a plain one, with neither modifier. Accept `ctrl` and `shift` joined by `+`, in either order, so that a Ctrl+Shift click reaches the dialog as the person made it. Other texts in `keys` should keep their present meaning.

The last step of `perform_dialog_input` turns the `keys` field into flags with two whole-string comparisons: `ctrl` gives `MK_CONTROL`, `shift` gives `MK_SHIFT`, and any other text gives 0. The comment there says so openly: at most one modifier counts. The limit lies in this translation and not in the action behind it, because `ui::click_item` takes an unsigned `keys` argument documented as `MK_CONTROL`, `MK_SHIFT`, and these are separate bits. A click with both modifiers therefore loses both, which is worse than losing one. In a list that allows multiple selection, a plain click probably replaces the selection that the person wants to extend.

Take an `item` input with `index` 4 and `keys` set to `ctrl+shift`. Today neither comparison matches, so `click_item` receives 0. With the new function it receives `MK_CONTROL | MK_SHIFT`, which is 0x000C, and `shift+ctrl` gives the same value. An input with `keys` set to `shift` gives 0x0004 before and after.

I choose `+` as the separator because `ui::press_key` already documents `ctrl+` and `shift+` as prefixes, so the page gets one notation for modifiers instead of two. A separate boolean field for each modifier would also work, but then the same fact could arrive in two forms, and I would have to decide which one wins. Two more string comparisons in the conditional expression would be shorter. However, that expression is already a nested conditional, and spelling out each order as its own case hides the rule. A small function that reads one name at a time states the rule once, and it sits with the other field helpers.

The edge cases are the malformed texts. An unknown modifier is not an error today, and I keep it that way: if any part is something other than `ctrl` or `shift`, the whole text gives 0. So `ctrl+alt` remains a plain click and does not become a Ctrl click. The same holds for a trailing separator, as in `ctrl+`, where the second part is empty. A repeated name such as `ctrl+ctrl` also stays at 0, since the function refuses a flag that it has already set. A missing or non-string `keys` reaches the function as an empty string through `text_field`, and its single empty part gives 0. Double clicks return before the modifiers are read, and `ui::double_click` has no parameter for them, so they are unaffected.

A test should click an item with each order of the two names and check that both flags arrive. It should also pin down that `ctrl` and `shift` alone still give their single flags, and that `ctrl+alt`, `ctrl+` and an absent `keys` still give a plain click. Two things still have to be checked elsewhere: that the list's own click processing treats the combined flags sensibly, and that the page actually sends the joined form when both keys are held.

@@ -45,6 +45,24 @@
 }
 
 Outcome missing(const char* field) { return Outcome::fail(L"the input lacks \"" + text::widen(field) + L"\""); }
+
+/// The MK_ flags of the modifiers held during a click on an item: "ctrl", "shift", or both joined
+/// by "+" in either order, as ui::press_key writes its prefixes. Any other text, a repeated name
+/// included, gives 0: a plain click.
+unsigned click_modifiers(const std::string& keys) {
+  unsigned flags = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t plus = keys.find('+', start);
+    // Without a further "+" the count is past the end, and substr stops at the end by itself.
+    const std::string name = keys.substr(start, plus - start);
+    const unsigned flag = name == "ctrl" ? MK_CONTROL : name == "shift" ? MK_SHIFT : 0;
+    if (flag == 0 || (flags & flag) != 0) return 0;
+    flags |= flag;
+    if (plus == std::string::npos) return flags;
+    start = plus + 1;
+  }
+}
 
 /// The control of the topmost dialog with the keyboard focus: where a key
 /// without a control goes, after the keys before it moved the focus.
@@ -117,9 +135,8 @@
   // Of the types in kDialogInputs only `dblclick` and `item` get this far, and both need an index.
   if (!get_int(input, "index", value)) return missing("index");
   if (type == "dblclick") return ui::double_click(id, value);
-  const std::string keys = text_field(input, "keys");
-  // At most one modifier counts; any other text in `keys` gives 0, a plain click.
-  unsigned flags = keys == "ctrl" ? MK_CONTROL : keys == "shift" ? MK_SHIFT : 0;
+  // `keys` is optional: without it the click is a plain one.
+  const unsigned flags = click_modifiers(text_field(input, "keys"));
   return ui::click_item(id, value, flags);
 }
 
